The Xwayland half of the Plasma windows fuzz check compares just the X11 id after pairing a native window with an X11 one. A pairing that picks the right window but keeps the wrong title or client area, or loses the native window's own id, passes unnoticed. The check should catch those too, because accessibility extents are placed by that client area. Existing seeds should keep drawing the same cases.

judge_x11 builds a native window and up to three X11 candidates, calls described_by_x11, and compares one field of the result, x11_id. The declaration of described_by_x11 promises more: the native window takes the X11 id, title and client area of the window it is paired with, and stays as it is when X11 names none. The client area is what tapdeck needs to place an application's accessibility extents on the screen, so a wrong one matters as much as a wrong id. Today the candidates carry no area at all: every content is the default rectangle of zeros, so even a comparison of areas would prove nothing until they get distinct values.

I give each candidate an area computed from its index, and the native window one that none of them shares. Candidate 0 gets 10, 20, 100, 200 and candidate 1 gets 20, 40, 200, 400, so an area copied from the wrong window shows up. I could draw the rectangles with random_int32, but each extra draw would shift the values of every later case under the same seed. The numbers are only meant to be copied, so random edge values would add little. The native window also gets id 7, which lies apart from the X11 ids starting at 100.

For the comparison I choose one source of expected values: the matched candidate, or native itself when there is none. native is passed by value, so it is still intact after the call, and its x11_id is 0, which keeps the present meaning of no match. The existing message for a wrong id stays and is tested first, since a wrong match explains the other differences. ScreenRect declares no equality operator, so a small helper compares its four numbers.

Take a native "Mail" with a single candidate "Inbox". The expected id is 100, and today a result with that id passes even if its title is still "Mail" and its area all zeros. With the new lines the title must be "Inbox" and the area 10, 20, 100, 200. Now take a native "Mail" with the candidates "Inbox" and "". Nothing matches, so today only an id of 0 is required; afterwards the title must still be "Mail" and the area -5, -6, 70, 80. The title comparison bites mainly in the lone-window case, because a match by title has equal titles anyway.

One case deserves a look when this first runs: a lone candidate with an empty title. The contract makes no exception for it, so I expect the empty title to be taken over, and the implementation probably does so. I leave frame, shadows and content_relative unchecked, because the declaration does not say what becomes of them for a paired window, and a check should not invent a rule.

@@ -161,15 +161,26 @@
   return "";
 }
 
+// ScreenRect has no comparison of its own.
+bool same_rect(const ScreenRect& a, const ScreenRect& b) {
+  return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height;
+}
+
 std::string judge_x11(Random& random) {
   static const std::vector<std::string> titles = {"Inbox", "Mail", ""};
   WindowFacts native;
+  native.id = 7;
   native.title = pick(random, titles);
+  // The client areas are fixed, not drawn: they only have to differ from one another, so that the
+  // result shows which window its area came from.
+  native.content = ScreenRect{-5, -6, 70, 80};
   std::vector<WindowFacts> x11(random() % 4);
   for (std::size_t i = 0; i < x11.size(); ++i) {
     // Ids start at 100, so that 0 can stand for no match in the comparison at the end.
     x11[i].x11_id = static_cast<std::uint32_t>(i) + 100;
     x11[i].title = pick(random, titles);
+    const std::int32_t place = static_cast<std::int32_t>(i) + 1;
+    x11[i].content = ScreenRect{place * 10, place * 20, place * 100, place * 200};
   }
   // A lone X11 window is expected to match whatever its title. With two or three, the first one
   // with an equal title counts, and two empty titles are equal. For a native "Mail" and the
@@ -182,8 +193,17 @@
     }
   }
   const WindowFacts described = described_by_x11(native, x11);
-  const std::uint32_t expected_id = expected != nullptr ? expected->x11_id : 0;
-  return described.x11_id == expected_id ? "" : "Xwayland window matched wrongly";
+  // The X11 id, title and client area come from the matched window. Without a match they stay as
+  // the native window had them, and its X11 id is 0.
+  const WindowFacts& source = expected != nullptr ? *expected : native;
+  if (described.x11_id != source.x11_id) return "Xwayland window matched wrongly";
+  if (described.title != source.title) return "Xwayland window titled wrongly";
+  if (!same_rect(described.content, source.content)) {
+    return "Xwayland window given a wrong client area";
+  }
+  // The id that the tools follow is the native one, matched or not.
+  if (described.id != native.id) return "Xwayland window lost its own id";
+  return "";
 }
 
 }  // namespace
